Next and Previous hand back nothing but a key, yet each step they take reads the neighbouring record whole, with all its fields, and then throws away everything except the key. On a table with wide records that is wasted work for every step, and the comment at the top of the file already claims these calls are key-only. Make stepping by key read just the key column, as First and Last do. The row steps must go on returning whole records, and the results of all calls, including the null ones, must stay as they are.

Next and Previous are declared to return a QVariant that holds a key. Today both get it by calling StepFrom, which returns an optional Row, and then take a single value out of that Row with row->value(BrowseTabs::KeyField(tab)). The Row is a QHash from field name to value that holds the complete record. Everything in it except the key is read, converted, inserted into the hash and dropped as soon as the function returns.

The cause is in what StepFrom calls. For each condition it tries, it asks TopRow, and TopRow always sends SELECT TOP 1 * and copies each field of the result by name. StepFrom has no parameter for the columns, so a caller that wants one column cannot say so. Top, the key-only counterpart, sends the same kind of query with just the key field, but the step logic does not use it.

The comment at the top of the file says that Next and Previous go through Top and return just the key. That is the behaviour I want, but it is not what the code does. I would rather make the code meet the comment's intention than weaken the comment. Because the functions it describes are being rearranged, I also reword it so that it names openTop and openStep, the places where the work is done.

A small example shows the cost. Suppose a tab on the table Client, with key field ClientID, is sorted by Name, and the current record has the order values "Smith" and 7. Next first asks for the records with the same name and a larger key. Today the statement is SELECT TOP 1 * FROM Client WHERE Name = ? And ClientID > ? ORDER BY Name, ClientID, bound to "Smith" and 7. If the nearest record has ClientID 9, its complete contents are loaded to produce 9.

With the new code the statement for the same input is SELECT TOP 1 ClientID FROM Client with the same WHERE clause, the same ORDER BY and the same two bound values. The result has one column, and Fields(0).Value() gives 9. The condition, the order and the bound values stay the same, so the record found is the same one. The difference is in how much of that record is read.

The step logic itself is the delicate part: which fields must be equal, how nulls are treated, and which term is asked first. I do not want a second copy of it for keys. So the loop becomes a free function, openStep, which takes the columns to read and returns the open recordset standing on the nearest record, or nothing when no condition finds one. Next and Previous pass the key field, and StepFrom passes "*" and turns the recordset into a Row.

I considered letting Next and Previous run the conditions through Top directly. Top returns a null QVariant when the result is empty, so the loop would have to take a null key to mean that nothing was found. A record whose key really is null would then be skipped, and the search would go on to the next condition, whereas today the step stops at that record and returns its null key. Such records probably do not occur in these tables, but testing IsEOF on the recordset avoids the question and keeps today's result.

Adding a column parameter to StepFrom, or a new private member beside it, would also work, but both need a different class declaration. Free functions in the unnamed namespace need no such change, since everything they use is either passed in or public: the Database reference, the BrowseTabs functions and the Row type. The private members keep their signatures, and StepRow can go on calling StepFrom as it does now.

Once the columns are a parameter, Top and TopRow differ only in that parameter and in what they do with the result. Each of them currently builds its own DESC list, its own WHERE part and its own ORDER BY part. If openStep brought a third copy, the three could drift apart, and a step that ordered differently from First or Last would be a subtle fault. So openTop builds and opens this query in one place, and Top, TopRow and openStep all use it.

The field-by-field copy moves out of TopRow for the same reason. StepFrom now needs it as well, because it receives a recordset rather than a finished Row. The copy becomes readRow, which keeps the full field.Name() and field.Value() loop. That matters for NextRow and PreviousRow: the Row they return must still hold the order fields, so that the following step can start from the row already held without reading it again.

The ends of the walk keep their results. When OrderValues gives nothing, because the key is null or no record has it, Next and Previous return a null QVariant before any step is asked, which matches the present result of the empty optional. When a step finds no record, openStep returns nullopt and the caller again gets a null QVariant. Next with a null key is already expected to give null by an existing test, and that still holds.

I also have to mind the lifetime of the recordset. Copies of a Recordset share one cursor, so returning it from openStep and wrapping it in an optional does not run the query again. Next and Previous read field 0 while the optional is still in scope, and StepFrom calls readRow in the same way. A recordset that turns out to be empty goes out of scope at the end of its loop iteration, before the following condition is asked.

On layout, Next and Previous stand well above the step loop. I declare openStep in the unnamed namespace at the top and define it in the same namespace just before StepFrom, where the loop already stands. This keeps the long explanation of nulls and nearest records next to the code it explains. A forward declaration is a small price compared with moving the whole loop to the head of the file.

The tests that walk the Client tab by key in both directions, and by row from each end, pin down most of this already. The useful addition would compare the two ways of stepping: from each record, the key from Next should equal the key field of the Row from NextRow, and the same for Previous and PreviousRow. It should include records that share a sort value and records with a null in a sort field, because those use the conditions beyond the simplest one.

@@ -1,9 +1,10 @@
 /*
  * Finds a tab's records in a total order: its sort fields, then its key. The key-only queries
- * (First, Last, Next, Previous, FirstWhere) go through Top, which returns just the key. The row
- * queries go through TopRow, which returns the whole record as a map from field name to value.
- * Stepping either way reads the current record's order values, by key or from a row already held,
- * then asks StepFrom for the nearest record beyond them.
+ * (First, Last, Next, Previous, FirstWhere) read just the key column. The row queries read the
+ * whole record and return it as a map from field name to value. Both kinds open their query
+ * through openTop, which takes the columns to read.
+ * Stepping either way takes the current record's order values, read by key or from a row already
+ * held, then asks openStep for the nearest record beyond them.
  */
 #include "browser/RecordNavigator.h"
 
@@ -20,6 +21,38 @@
     fields.append(BrowseTabs::KeyField(tab));
     return fields;
 }
+
+// Opens the first record that meets the condition (any record when it is empty), in the tab's
+// order or, going backward, in its reverse. Only the given columns are read.
+Recordset openTop(Database& db, int tab, const QString& columns, const QString& condition,
+                  const QVariantList& values, bool forward) {
+    QStringList order = orderFields(tab);
+    // Going backward, every order field is reversed, so TOP 1 gives the record nearest from the
+    // other end.
+    if (!forward)
+        for (QString& field : order)
+            field += QStringLiteral(" DESC");
+    QString sql = QStringLiteral("SELECT TOP 1 %1 FROM %2").arg(columns, BrowseTabs::Table(tab));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return db.OpenRecordset(sql, RecordsetType::ForwardOnly, values);
+}
+
+// The whole current record is copied by field name, so StepRow can take its order values from it
+// without reading the record again.
+RecordNavigator::Row readRow(const Recordset& rs) {
+    RecordNavigator::Row row;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const ::Field field = rs.Fields(i);
+        row.insert(field.Name(), field.Value());
+    }
+    return row;
+}
+
+// Defined beside StepFrom, below.
+std::optional<Recordset> openStep(Database& db, int tab, const QString& columns,
+                                  const QVariantList& here, bool forward);
 } // namespace
 
 QVariant RecordNavigator::First(int tab) {
@@ -34,14 +67,20 @@
 // already the last one.
 QVariant RecordNavigator::Next(int tab, const QVariant& key) {
     const std::optional<QVariantList> here = OrderValues(tab, key);
-    const std::optional<Row> row = here ? StepFrom(tab, *here, true) : std::nullopt;
-    return row ? row->value(BrowseTabs::KeyField(tab)) : QVariant();
+    if (!here)
+        return QVariant();
+    const std::optional<Recordset> next =
+        openStep(m_db, tab, BrowseTabs::KeyField(tab), *here, true);
+    return next ? next->Fields(0).Value() : QVariant();
 }
 
 QVariant RecordNavigator::Previous(int tab, const QVariant& key) {
     const std::optional<QVariantList> here = OrderValues(tab, key);
-    const std::optional<Row> row = here ? StepFrom(tab, *here, false) : std::nullopt;
-    return row ? row->value(BrowseTabs::KeyField(tab)) : QVariant();
+    if (!here)
+        return QVariant();
+    const std::optional<Recordset> previous =
+        openStep(m_db, tab, BrowseTabs::KeyField(tab), *here, false);
+    return previous ? previous->Fields(0).Value() : QVariant();
 }
 
 std::optional<RecordNavigator::Row> RecordNavigator::FirstRow(int tab) {
@@ -110,8 +149,11 @@
     return here.constLast().isNull() ? std::nullopt : StepFrom(tab, here, forward);
 }
 
-std::optional<RecordNavigator::Row> RecordNavigator::StepFrom(int tab, const QVariantList& here,
-                                                              bool forward) {
+namespace {
+// Opens the nearest record beyond the order values `here` (in orderFields' order), reading only
+// the given columns. The recordset stands on that record; nothing when there is none.
+std::optional<Recordset> openStep(Database& db, int tab, const QString& columns,
+                                  const QVariantList& here, bool forward) {
     const QStringList fields = orderFields(tab);
     // The records after the current one in the order (nulls first) are those equal to it on the
     // fields before field i and beyond it on field i, for some i. Each i is asked on its own,
@@ -150,30 +192,32 @@
             // Null terms bind nothing.
             if (term.endsWith(QLatin1Char('?')))
                 bound.append(value);
-            std::optional<Row> found = TopRow(
-                tab, (QStringList(equal) << term).join(QStringLiteral(" And ")), bound, forward);
+            const QString condition =
+                (QStringList(equal) << term).join(QStringLiteral(" And "));
+            Recordset found = openTop(db, tab, columns, condition, bound, forward);
             // The first record found is the nearest, because the later fields are tried first.
-            if (found)
+            if (!found.IsEOF())
                 return found;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// The row steps need the whole record, so they ask for every column.
+std::optional<RecordNavigator::Row> RecordNavigator::StepFrom(int tab, const QVariantList& here,
+                                                              bool forward) {
+    const std::optional<Recordset> rs = openStep(m_db, tab, QStringLiteral("*"), here, forward);
+    if (!rs)
+        return std::nullopt;
+    return readRow(*rs);
+}
+
 QVariant RecordNavigator::Top(int tab, const QString& condition, const QVariantList& values,
                               bool forward) {
-    QStringList order = orderFields(tab);
-    // Going backward, every order field is reversed, so TOP 1 gives the record nearest from the
-    // other end.
-    if (!forward)
-        for (QString& field : order)
-            field += QStringLiteral(" DESC");
-    QString sql = QStringLiteral("SELECT TOP 1 %1 FROM %2")
-                      .arg(BrowseTabs::KeyField(tab), BrowseTabs::Table(tab));
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    Recordset rs = m_db.OpenRecordset(sql, RecordsetType::ForwardOnly, values);
+    const Recordset rs =
+        openTop(m_db, tab, BrowseTabs::KeyField(tab), condition, values, forward);
     // An empty result gives a null key.
     return rs.IsEOF() ? QVariant() : rs.Fields(0).Value();
 }
@@ -181,23 +225,9 @@
 std::optional<RecordNavigator::Row> RecordNavigator::TopRow(int tab, const QString& condition,
                                                             const QVariantList& values,
                                                             bool forward) {
-    QStringList order = orderFields(tab);
-    if (!forward)
-        for (QString& field : order)
-            field += QStringLiteral(" DESC");
-    QString sql = QStringLiteral("SELECT TOP 1 * FROM %1").arg(BrowseTabs::Table(tab));
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    Recordset rs = m_db.OpenRecordset(sql, RecordsetType::ForwardOnly, values);
+    const Recordset rs =
+        openTop(m_db, tab, QStringLiteral("*"), condition, values, forward);
     if (rs.IsEOF())
         return std::nullopt;
-    // The whole record is copied by field name, so StepRow can take its order values from it
-    // without reading the record again.
-    Row row;
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-        const ::Field field = rs.Fields(i);
-        row.insert(field.Name(), field.Value());
-    }
-    return row;
-}
+    return readRow(rs);
+}
